The band menu hides the band's current settings behind its submenus. A row that opens a submenu looks the same whether or not the current choice is inside, so users have to open submenus one after another to find the tick. A multiplier that matches none of the offered values is worse, because it appears nowhere in the menu. Each submenu row should show, beside its title, the short name of the choice ticked inside it, including ticks one level further down. The custom multiplier row should show the current multiplier when no item matches it. Item texts, IDs, ticks and actions must stay as they are.

The menu decides its ticks while it is built. `addMultiplier` ticks an item when the band's multiplier is within 0.005 of the item's value, and `addAction` passes its `ticked` argument straight to `menu.addItem`. In both cases the tick belongs to the item itself. A row such as Intervals is added with a plain `top.addSubMenu(title, menu)`, so it carries only its title and says nothing about what is ticked inside. The user has to open submenus until the tick turns up.

The custom multiplier row has a related gap. It is added with `{Kind::custom}` and no tick, whatever the multiplier is. If the band holds a value that no item offers, `addMultiplier` ticks nothing and the Custom row keeps its fixed text, so the menu never states the value at all.

I want to show the current choice at the right edge of the row, where a popup normally draws a shortcut key. `juce::PopupMenu::Item` has `shortcutKeyDescription` for this, and it is separate from `text`. The alternative is to append the choice to the title, but that changes the row's text, and anything that finds a row by its title would stop matching. Ticking the submenu rows is another option, but it only tells the user where to look and still doesn't name the choice. It would also add ticks to rows whose ID is 0, which could confuse code that collects ticked IDs.

The label should come from the finished menu instead of being worked out again from the band. `tickedName` walks one menu and returns the name of its first ticked item, so the label cannot disagree with the tick. `showCurrentChoices` goes through the rows that have a `subMenu` and stores that name on each of them. It runs once at the end of `build`, after the last action has been added. The calls that add submenus can therefore stay as they are, and a submenu added later gets its label without extra work.

Item texts carry an explanation or a factor in brackets, which is too long for a label. `tickedName` therefore keeps what comes before the first bracket and trims trailing spaces, so "Bell  (B)" becomes "Bell". A text without a bracket, such as "H3", is used whole. The text is already in the current language when the item is created, so the label needs no translation of its own.

Nested submenus need some care. Intervals probably contains further submenus for the higher octaves, so a tick may sit one level below the row in the top menu. `showCurrentChoices` handles the inner menu first. When `tickedName` then meets a row that already has a label, it joins that label to the row's title. Without this step the Intervals row would stay blank although one of its intervals is ticked. With only the interval's name, the row would leave the octave out.

Take a multiplier of 3.00, the case that the comment in `addMultiplier` already describes. Today H3, Odd's H3 and P 5th one octave up are all ticked, yet the rows leading to them show only their titles. Afterwards, in English, the Harmonics and Odd rows show "H3", the "+ 1 octave" row shows "P 5th", and the Intervals row shows "P 5th + 1 octave". A submenu without a ticked item gets an empty label and looks as it does now.

Now take a multiplier of 2.37, assuming that no offered value lies within 0.005 of it. Today no multiplier item is ticked, and the Custom row reads the same as ever. Afterwards `multiplierTicked` is still false when that row is added, so the row shows "×2.37" at its right edge. At 3.00 the flag is true and the Custom row gets no label, since other rows already name the value. This relies on the multiplier items being added before the Custom row, so I state that order in a comment there.

`addAction` has to build an `Item` itself to carry the extra text. The new parameter defaults to an empty string, so its other calls compile unchanged and give the same row. An `Item` is enabled by default, which matches the `true` passed today, and the ID, text and tick are copied over directly. `result.actions` is filled as before, so what a chosen ID does is unaffected. The editor and the tests both go through `buildBandMenu`, whose signature stays the same.

Tests should set the multiplier to 3.00 and read `shortcutKeyDescription` on the Harmonics, Odd, Intervals and "+ 1 octave" rows. They should then set 2.37 and expect "×2.37" on the Custom row, with every submenu of multipliers unlabelled. It is also worth asserting that the texts and ticks match what they were. Two points remain to be checked on screen: the popup gets somewhat wider, and if the editor draws its menu rows with its own look-and-feel, that code has to draw the shortcut text for the labels to appear.

@@ -70,7 +70,9 @@
         // The 0.005 tolerance matches values that were rounded to two decimals. A stored 1.07
         // ticks Min 2nd, whose 16/15 rounds to 1.07. Every item with a matching value is ticked,
         // so several can be ticked at once (H3, Odd's H3, and P 5th + 1 octave at 3.00).
-        menu.addItem(id, text, true, std::abs(multiplier - value) < 0.005f);
+        const bool ticked = std::abs(multiplier - value) < 0.005f;
+        multiplierTicked = multiplierTicked || ticked;
+        menu.addItem(id, text, true, ticked);
     }
 
     void addHarmonic(juce::PopupMenu& menu, int number)
@@ -91,10 +93,45 @@
     }
 
     void addAction(juce::PopupMenu& menu, int id, const juce::String& text, BandMenuAction action,
-                   bool ticked = false)
+                   bool ticked = false, const juce::String& current = {})
     {
         result.actions[id] = action;
-        menu.addItem(id, text, true, ticked);
+        // The current value goes where a shortcut key would be drawn, so the item's text stays fixed.
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isTicked = ticked;
+        item.shortcutKeyDescription = current;
+        menu.addItem(std::move(item));
+    }
+
+    // The name of the first item ticked in menu, without what follows in brackets: "Bell  (B)"
+    // gives "Bell". A tick inside a nested submenu is named together with the row that leads to it,
+    // as in "P 5th + 1 octave"; that row must have its label already. Empty when nothing is ticked.
+    static juce::String tickedName(const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isTicked)
+                return item.text.upToFirstOccurrenceOf("(", false, false).trimEnd();
+            if (item.subMenu != nullptr && item.shortcutKeyDescription.isNotEmpty())
+                return item.shortcutKeyDescription + " " + item.text;
+        }
+        return {};
+    }
+
+    // Labels every row that opens a submenu with the choice ticked inside it, innermost menus first.
+    static void showCurrentChoices(juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (item.subMenu == nullptr)
+                continue;
+            showCurrentChoices(*item.subMenu);
+            item.shortcutKeyDescription = tickedName(*item.subMenu);
+        }
     }
 
     void addToggle(juce::PopupMenu& menu, int id, const juce::String& text, const char* name,
@@ -160,10 +197,14 @@
         }
         top.addSubMenu(tr("Intervalos", "Intervals"), intervals);
 
+        // All multiplier items have been added by now. A value that matches none of them is shown
+        // on this row, because no other row names it.
+        const juce::String customValue =
+            multiplierTicked ? juce::String() : utf8("\xc3\x97") + juce::String(multiplier, 2);
         addAction(top, Ids::customMultiplier,
                   tr(utf8("Personalizado...  (o doble clic en el armónico)"),
                      "Custom...  (or double-click the harmonic)"),
-                  {Kind::custom});
+                  {Kind::custom}, false, customValue);
         top.addSeparator();
 
         const int type = band.type.index(vivera::dsp::kBandTypeCount);
@@ -228,6 +269,9 @@
                   {Kind::step, 1.0f});
         addAction(top, Ids::previousHarmonic, tr(utf8("Armónico anterior  (-)"), "Previous harmonic  (-)"),
                   {Kind::step, -1.0f});
+
+        // Last, when every submenu is in place with its ticks.
+        showCurrentChoices(top);
         return std::move(result);
     }
 
@@ -235,6 +279,7 @@
     const BandParameters& band;
     const float multiplier;
     int multipliers = 0;
+    bool multiplierTicked = false; // whether any multiplier item added so far matches the band's value
     BandMenu result;
 };
 } // namespace
